In the quit dialog, where the save-and-quit and cancel buttons overlap, a press saves and quits, yet moving the pointer there can light the cancel button as well. The player cannot tell which button will act. The cancel button should not show its hover look, or count as being under the pointer, where a press would go to save-and-quit. Elsewhere hovering should work as it does today.

`mouseDown` tests `m_saveQuitButton->hittest(x, y)` first, so save-and-quit wins wherever the two buttons overlap. `mouseMove` has no such order. It hands the same local point to `onMouseMove` of both buttons and combines the answers in `over`, so each button decides on its own whether to light up. In an overlap the cancel button can therefore show its hover look on a spot where a press returns `kSaveAndQuit`. For a dialog whose two choices are so different, that is a misleading signal.

The two methods also ask different questions. `onMouseMove` answers for an opaque pixel of an enabled button, while `hittest` most likely tests the bounding rectangle. That makes a worse case possible: a transparent corner of save-and-quit lies over an opaque part of cancel. Today cancel alone lights up there, although a press saves and quits. This is why I decide by `m_saveQuitButton->hittest`, the same test that `mouseDown` uses, and not by the answer of `onMouseMove`. In that corner neither button lights and `mouseMove` answers false where it answers true today. The canvas probably uses that answer for the pointer shape, so a caller can notice this difference.

Returning early without telling the cancel button would be wrong, because a pointer that slides from cancel into the overlap would leave cancel lit. The cancel button must still learn that the pointer is gone. I could call `setState(sprite::ButtonSprite::NORMAL)`, but that would also enable a disabled button. Instead I pass `onMouseMove` a point one pixel left of and above the button's own corner. The button then takes its usual path for a pointer that has left, and whatever it does for other states stays its own business. Save-and-quit always receives the real point, so it still drops its look when the pointer moves off it.

As an example, suppose the dialog is at (200, 150), save-and-quit is at local (40, 100), cancel is at local (110, 100), and both are opaque and 80 by 30 pixels. An event at (315, 260) becomes local (115, 110), which lies inside both. The present code lights both buttons and answers true. The new code lights save-and-quit alone, gives cancel the point (109, 99), and still answers true. An event at (350, 260) becomes local (150, 110), which lies inside cancel only. There cancel lights and the answer is true, both before and after.

A test should place the buttons so that they overlap, move the pointer from the free part of cancel into the overlap, and check that cancel loses its hover look while save-and-quit gains it. A second case should put a transparent corner of save-and-quit over cancel and expect false. It should also check that a press at the same point answers `kSaveAndQuit`, so that the hover look and the press stay tied to one order.

@@ -10,6 +10,16 @@
 #include "window/ImageArray.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Tells a button that the pointer has left it, by a point just outside its corner. The button
+// drops its hover look the way it always does; a disabled one stays disabled.
+void dropHover(sprite::ButtonSprite& button) {
+    button.onMouseMove(button.getX() - 1, button.getY() - 1);
+}
+
+} // namespace
 
 // As in the completed screen, the background sets the size and px, py is the panel corner; every
 // later position is an offset from that corner.
@@ -64,7 +74,8 @@
     const int x = e->x - getX();
     const int y = e->y - getY();
     // Coordinates are local to the dialog; save-and-quit is tested first, so it wins where the two
-    // overlap.
+    // overlap. mouseMove keeps to the same order, so that the hover look never promises the other
+    // button.
     if (m_saveQuitButton->hittest(x, y)) {
         JigsawCanvas::playClick();
         return kSaveAndQuit;
@@ -79,11 +90,16 @@
 bool ExitDialog::mouseMove(window::Event* e) {
     const int x = e->x - getX();
     const int y = e->y - getY();
-    bool over = m_saveQuitButton->onMouseMove(x, y);
-    // The cancel handler sits left of the ||, so it runs even when the pointer is over
-    // save-and-quit, and both buttons update their hover look.
-    over = m_cancelButton->onMouseMove(x, y) || over;
-    return over;
+    // Both buttons hear of every move, so the one the pointer leaves drops its hover look.
+    const bool overSaveQuit = m_saveQuitButton->onMouseMove(x, y);
+    if (m_saveQuitButton->hittest(x, y)) {
+        // A press here saves and quits, whatever part of the cancel button lies at this point:
+        // cancel must not light up.
+        dropHover(*m_cancelButton);
+        return overSaveQuit;
+    }
+    const bool overCancel = m_cancelButton->onMouseMove(x, y);
+    return overSaveQuit || overCancel;
 }
 
 } // namespace jigsaw
